Encoding a pane's text for a single-byte code page handles the whole text repeatedly. It is encoded, decoded again in full and compared. If even one character has no byte of its own, as "ế" has none in windows-1258, the bytes are dropped and the text is walked again from its start. For a code page in which no two bytes decode to the same character, encoding should take one forward pass, with extra work only around characters that lack a byte. The bytes written and the unencodable character reported must stay as they are today.

`EncodeText` has to guarantee that a character is taken only if its byte decodes back to it. At present it proves this after the fact: it calls `DecodeBytes` on all the bytes it has just made and compares `back` with `text`. The proof is sound, but it costs a second string as long as the text on every successful call.

The unsuccessful comparison costs more. The code then clears `result.bytes` and gives the whole text to `ComposingEncoder(codePage).Encode`, which begins at index 0. One letter near the end of a long text therefore discards a long stretch of good bytes. For windows-1258 this is the ordinary case, because Vietnamese text is full of letters that exist only as a composite plus a mark.

The cause is that the encoding side has no direct knowledge of which characters have a byte. The decoding side does: `MakeByteTable` works out the character `c` of each of the 256 bytes, and an undefined byte already has its private-use character there. Once each `c` is also recorded with its byte, the question is answered by a lookup before anything is written, and decoding back becomes unnecessary.

That reasoning holds only if the table leads back unambiguously. If two bytes decode to one character, Qt's encoder picks one of them, and my lookup might pick the other, which would change the bytes of a saved file. So the table also records whether it is `oneToOne`, and `EncodeText` uses the new route only when it is. Other code pages, including those with no byte table at all, keep the present route with its decode and comparison.

For the lookup I considered a `QHash`, but a hash per character is a poor fit for a loop that runs over a whole file. A flat array over all 65536 values would be simple but mostly empty. `CharacterBytes` sits between the two: the high byte of a character selects a block of 256 entries, and blocks are made only where a character needs one. Block 0 is never written, so every high byte without a block leads to -1 with no extra branch. The block index is a `quint16` because 256 filled blocks plus the empty one would not fit in a byte.

The main loop then becomes `AppendHeld`, which writes bytes until it meets a character without one and returns that index. If the index is the text's size, the result is complete. In most saves nothing else should run, and `ComposingEncoder` is not even constructed, since `EncodeByTable` keeps it in an empty `std::optional` until it is needed.

When a character is missing, I cannot simply continue from it, because composition works on a starter together with the marks after it. Take "e", U+0302, U+0301 under windows-1258. "e" has a byte and is written as 0x65, but U+0302 has none. Restarting at U+0302 would lose the chance to form "ê". `SequenceStart` therefore steps back over marks to the "e", `EncodeByTable` chops the one byte already written, and the sequence is encoded as a whole to 0xEA 0xEC. That is what the present fallback should give as well, because it starts its sequence at the same "e".

Stepping back must also land where the present forward walk would have put the boundary. A character of combining class 0 always begins a sequence, so stopping there is safe. A long run of marks is the exception, because the walk cuts it after `MaxMarks` marks. Each full sequence then has `MaxMarks + 1` characters, so rounding the distance down to a multiple of that number gives the right start. Everything stepped over has a byte, which a surrogate should never have, so one step is one character.

The `from` bound matters for cost as well as for correctness. It is the end of the last sequence encoded, so it is a sequence boundary itself, and the backward scan never covers the same marks twice. Without it, a hostile text made of marks alone could turn the work quadratic.

To encode one sequence at a time, I split the body of the loop in `Encode` into `EncodeNext`, which moves `start` past the sequence it has written. `Encode` becomes a plain loop over it, so both routes share the same segmentation and the same `EncodeSequence`. I prefer this to a second copy of the mark loop in the new function, since the two copies would have to agree exactly on where a sequence ends.

As an example, take "Tiế" with "ế" as U+1EBF, under windows-1258. At present the encoder runs over three characters, the bytes are decoded, the comparison fails, the bytes are cleared, and the walk restarts at "T". With the table, 0x54 and 0x69 are written and the loop stops at index 2. U+1EBF has class 0, so nothing is chopped, and `EncodeNext` appends 0xEA 0xEC. Both ways end with the same four bytes.

For a failure, take "aж" under windows-1252. The present code encodes both characters, decodes them, and then finds index 1 in the second walk. The new code writes 0x61, stops at index 1, and gets that index back from `EncodeNext`. It then clears the bytes and passes the index to `Locate`, as the present route does, so the report is still U+0436 in line 1, column 2, without bytes. Text after the first failing sequence is no longer encoded at all.

The private-use characters need no special case. If byte 0x81 is undefined, its `c` is 0xF781 and the lookup returns 0x81. If the code page defines 0x81, U+F781 is not in the table and is treated like any other missing character. The room for bytes needs some care too: a composed letter can take two bytes, so the output can outgrow the text. `AppendHeld` therefore sizes the array for the rest of the text on each call and truncates it to what it wrote.

Tests should pin down equality with today's results: all 256 bytes decoded and encoded back for several code pages, and decomposed and composed Vietnamese mixed with plain letters. They should also cover a mark run longer than `MaxMarks` with its missing mark on either side of a boundary, and a missing character at the very start and very end. The fuzz target already checks that a text cut just after the character named is still refused, which exercises the index that `EncodeNext` returns. A code page with two bytes for one character would be a useful case for the old route, though whether Qt offers one on a given system still has to be checked.

@@ -111,6 +111,46 @@
     const int byte = c.unicode() - UndefinedByteBase;
     return byte >= 0 && byte < 256 && undefined[byte] ? byte : -1;
 }
+
+// The way back through a code page: the byte of each character that a byte
+// decodes to. The characters lie in blocks of 256 by their high byte, and
+// only the few blocks that hold such a character are made.
+class CharacterBytes
+{
+public:
+    // Gives the character its byte; false, and nothing is changed, if it has
+    // one already.
+    bool Add(char16_t c, uchar byte)
+    {
+        quint16 &block = m_blockOf[size_t(c >> 8)];
+        if (block == 0) {
+            block = quint16(m_blocks.size());
+            m_blocks.append(EmptyBlock());
+        }
+        qint16 &entry = m_blocks[block][size_t(c & 0xFF)];
+        if (entry >= 0)
+            return false;
+        entry = byte;
+        return true;
+    }
+
+    // The byte of the character, or -1.
+    int ByteOf(char16_t c) const { return m_blocks[m_blockOf[size_t(c >> 8)]][size_t(c & 0xFF)]; }
+
+private:
+    using Block = std::array<qint16, 256>;
+
+    static Block EmptyBlock()
+    {
+        Block block;
+        block.fill(-1);
+        return block;
+    }
+
+    // Block 0 stays empty, for every high byte without a block of its own.
+    std::array<quint16, 256> m_blockOf{};
+    QList<Block> m_blocks = QList<Block>(1, EmptyBlock());
+};
 
 // Lines end with a CR LF pair, a lone CR or a lone LF. Returns the number of
 // lines, counted on the way: one for each line end, and one for a last line
@@ -154,6 +194,10 @@
     // Whether every byte below 0x80 decodes to the ASCII character of its
     // value, so that runs of them are copied without the table.
     bool asciiAsItIs = false;
+    // The byte of each character, and whether no two bytes decode to the
+    // same one, so that a character can have come from its byte alone.
+    CharacterBytes bytes;
+    bool oneToOne = true;
 };
 
 namespace {
@@ -199,6 +243,8 @@
             return nullptr;
         const char16_t c = undefined ? char16_t(UndefinedByteBase + byte) : alone[0].unicode();
         table->characters[size_t(byte)] = c;
+        if (!table->bytes.Add(c, uchar(byte)))
+            table->oneToOne = false;
         if (c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1)
             table->otherLineEnds = true;
     }
@@ -358,14 +404,37 @@
         bytes.reserve(text.size());
         qsizetype start = 0;
         while (start < text.size()) {
-            qsizetype end = start + CodeUnits(text, start);
-            for (int marks = 0; marks < MaxMarks && end < text.size() && CombiningClass(CodePoint(text, end)) != 0;
-                 ++marks)
-                end += CodeUnits(text, end);
-            if (const auto failure = EncodeSequence(text, start, end, bytes))
+            if (const auto failure = EncodeNext(text, start, bytes))
                 return failure;
-            start = end;
-        }
+        }
+        return std::nullopt;
+    }
+
+    // Where the sequence of the character at `at` begins. `from` begins a
+    // sequence, and every character from there up to `at` has a byte, so that
+    // none of them is a surrogate pair.
+    static qsizetype SequenceStart(QStringView text, qsizetype from, qsizetype at)
+    {
+        qsizetype start = at;
+        while (start > from && CombiningClass(CodePoint(text, start)) != 0)
+            --start;
+        // A longer run of marks is cut into sequences of this many characters.
+        constexpr qsizetype longest = MaxMarks + 1;
+        return start + (at - start) / longest * longest;
+    }
+
+    // Appends the bytes of the sequence that begins at `start` and moves
+    // `start` past it, or returns the index of the first character that
+    // cannot be held.
+    std::optional<qsizetype> EncodeNext(QStringView text, qsizetype &start, QByteArray &bytes) const
+    {
+        qsizetype end = start + CodeUnits(text, start);
+        for (int marks = 0; marks < MaxMarks && end < text.size() && CombiningClass(CodePoint(text, end)) != 0;
+             ++marks)
+            end += CodeUnits(text, end);
+        if (const auto failure = EncodeSequence(text, start, end, bytes))
+            return failure;
+        start = end;
         return std::nullopt;
     }
 
@@ -519,6 +588,49 @@
     mutable QHash<char32_t, QByteArray> m_letters;
 };
 
+// Appends the bytes of the characters from `from` on, up to the first one
+// without a byte. Returns the index of that one, or the size of the text.
+qsizetype AppendHeld(QStringView text, qsizetype from, const CharacterBytes &held, QByteArray &bytes)
+{
+    const qsizetype before = bytes.size();
+    bytes.resize(before + text.size() - from);
+    char *out = bytes.data() + before;
+    qsizetype at = from;
+    for (; at < text.size(); ++at) {
+        const int byte = held.ByteOf(text[at].unicode());
+        if (byte < 0)
+            break;
+        *out++ = char(byte);
+    }
+    bytes.truncate(before + at - from);
+    return at;
+}
+
+// EncodeText through a one-to-one table, in one pass: only the combining
+// sequences with a character that has no byte are recomposed.
+EncodedText EncodeByTable(QStringView text, const QString &codePage, const ByteTable &table)
+{
+    EncodedText result;
+    // Made for the first character without a byte; most texts have none.
+    std::optional<ComposingEncoder> composing;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype unheld = AppendHeld(text, start, table.bytes, result.bytes);
+        if (unheld == text.size())
+            return result;
+        // The beginning of its sequence is written already: take it back.
+        start = ComposingEncoder::SequenceStart(text, start, unheld);
+        result.bytes.chop(unheld - start);
+        if (!composing)
+            composing.emplace(codePage);
+        if (const auto failure = composing->EncodeNext(text, start, result.bytes)) {
+            result.bytes.clear();
+            result.unencodable = Locate(text, *failure);
+            return result;
+        }
+    }
+}
+
 // The first byte from `in` on that is not ASCII, or `end`.
 const uchar *SkipAscii(const uchar *in, const uchar *end)
 {
@@ -592,6 +704,9 @@
 
 EncodedText EncodeText(QStringView text, const QString &codePage)
 {
+    if (const ByteTable *table = ByteTableOf(codePage); table && table->oneToOne)
+        return EncodeByTable(text, codePage, *table);
+
     const QByteArray name = codePage.toLatin1();
     const ByteSet undefined = UndefinedBytes(name);
     // Stateless: a lone high surrogate at the end is an error, not held back.
@@ -615,6 +730,8 @@
     const QString back = DecodeBytes(result.bytes, codePage);
     if (back == text)
         return result;
+    // No one-to-one table tells where the first failure lies, so the text is
+    // taken again from its start.
     // Characters the code page lacks may still be held as their canonical
     // decomposition; the character named is the one in the text as typed.
     result.bytes.clear();
